When a profile report comes out wrong or cannot be saved, nothing tells us why. Header or table caption text that is shortened, table rows or settings that run below the content area, and footers whose total differs from the pages drawn all pass silently. A failed export gives the same message whether opening, writing or committing the file failed. Please add diagnostics for these cases, and for a finished report, under the logging category `veltramx.report`. They must stay quiet unless someone switches the category on. The PDF and the error messages shown to users must not change.

The report code has two kinds of outcome today: a PDF, or an `EProfileReportError` whose text is shown to the user as it is. Neither says what happened on the way. The layout can lose or misplace content without any error, and the file handling reduces an `EFileError` to its bare reason. So this needs a separate channel for the maintainer, while the PDF and the user's message remain as they are.

The file errors are the clearest case. `ExportProfilesToPDF` has one `catch` around `file.emplace` and another around `Write` and `Commit`, and both build the same text from `aPdfFile` and `e.Reason()`. Suppose the target is `out.pdf` and the reason is "Permission denied". The user reads "out.pdf: Permission denied" whether the file could not be opened or the finished file could not take its name. Those are different faults with different remedies. `EFileError::what()` already holds the operation and the path it was tried on, but neither handler uses it.

I put the shared handling into a small `FailFile` helper, which logs the step together with `what()` and then calls `Fail` with exactly the text built today. `Write` and `Commit` share a `try` block, so a `step` variable moves from "writing" to "committing" between the two calls. With the category on, the example above also yields a line starting "committing the report file failed:", followed by the complete message of the file error. Putting the step into the user's message would be simpler, but callers and tests probably rely on that text, and the step means little to a user.

Next is text that does not fit. `DrawFitted` sets a text smaller until it fits or reaches `smallestSize`, and then passes it through `elidedText`, which may shorten it. The result goes straight into `drawText`, so nothing notices when characters are lost. I keep the elided string in a local variable and compare it with the original. If they differ, the log gives the page, both strings, the room in points and the font size reached. A text that only became smaller is not logged, because all of it is still printed.

The third case is vertical overflow. `DrawTableRow` adds the row's height to `FY`, and `DrawValueLines` advances `FY` after each setting, but neither looks at where `FY` ends up. The room is probably checked before a row or a section starts. Such a check cannot help a row taller than an empty page, though, nor a section that needs more room than was reserved for it. Testing the position after drawing catches both, whatever the earlier estimate was.

The test belongs in one helper, `LogOverflow`, called from both places with the row's first cell or the setting's label, so the entry says exactly what went too far. It returns at once if `FY <= ContentBottom`, so content that ends exactly on the limit of 762 is not reported. If a setting ends at 782, nothing is recorded today; with the category on, the log says that it ends at y 782, below the content area (762). If it ends at 862, the entry names the page itself and its height of 842. That difference matters, because the first may only collide with the footer while the second may be missing from the paper.

I considered testing `FY` once per page, when the footer is drawn. That would need only one call, but `FY` may by then include spacing added ahead of the next section, so a page whose content ends in time could be reported as overflowing. It could also not name the row or setting concerned. I do not change the layout here either. Moving content to other pages would alter reports that are correct today, and these entries are what would show whether such a change is needed.

The fourth case is the footer total. The painter receives a page count when it is constructed, and that count is one page per profile, whereas `FPageNumber` counts the pages actually started. Two profiles that need three pages therefore end with a footer reading "Page 3 / 2". `End` is the first point where both numbers are final, so I compare them there. For this example the log says "3 pages drawn, but the footers give a total of 2". If the numbers agree, only the debug line with the page count appears. `End` still returns the result of `FPainter.end()`, which I store first so that the debug line can also say whether the document was finished.

For the channel I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core module. The category starts at `QtWarningMsg`, and every new entry is info or debug, so nothing is printed by default. This matters because the report is also made from a command-line program, where unexpected lines on stderr could disturb scripts. It has a cost: someone has to switch the category on and repeat the export. I accept that, because the same profiles should show the same layout problem again.

A successful export gets a debug entry as well, with the number of profiles, the size in bytes and `file->Target()`. The target is worth recording because `TAtomicFile` follows symbolic links, so the file that was replaced may not be the one the user named. The entry comes after the `try` block, so it appears only once `Commit` has returned. A report made through `ProfileReportPdf` alone does not reach it, but the entries from the painter still apply there.

The logging calls evaluate their arguments only if the category is enabled for that level, so the conversions to UTF-8 cost nothing in normal use. What remains is a few comparisons per row, per setting and per fitted text. Profile names and labels can appear in the log, which is acceptable for output that a person has to request.

A test should enable the category through filter rules and collect entries with a message handler. It should pin that a path which cannot be opened gives an entry beginning "opening" and the unchanged exception text, and that a report with a continuation page gives the entry about the total. A very long key sequence, if it fills more than a page, should give an overflow entry naming its switch. One more case should make an ordinary report under the default rules and expect no entries from this category.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -83,6 +84,12 @@
 constexpr QRgb InputTitleColour = 0xFF2CA02C;
 constexpr QRgb FooterColour = 0xFF666666;
 
+// Tells what neither the PDF nor an error message says: text that was cut, content that passed its
+// limits, footer totals that are wrong, the step at which a file failed. Only info and debug
+// entries are made, so the log is silent until it is switched on, e.g. with
+// QT_LOGGING_RULES="veltramx.report=true".
+Q_LOGGING_CATEGORY(ReportLog, "veltramx.report", QtWarningMsg)
+
 // Gives the free functions here tr() under the "ProfileReport" translation context.
 class TReportText {
     Q_DECLARE_TR_FUNCTIONS(ProfileReport)
@@ -136,7 +143,16 @@
         FPainter.setRenderHint(QPainter::Antialiasing);
         return true;
     }
-    bool End() { return FPainter.end(); }
+    // The footers carry the total given to the constructor, one page per profile. Continuation
+    // pages are not in it, so two profiles on three pages end with "Page 3 / 2"; the log says so.
+    bool End() {
+        const bool finished = FPainter.end();
+        qCDebug(ReportLog, "%d pages drawn, document %s", FPageNumber, finished ? "finished" : "not finished");
+        if (FPageNumber != FPageCount) {
+            qCInfo(ReportLog, "%d pages drawn, but the footers give a total of %d", FPageNumber, FPageCount);
+        }
+        return finished;
+    }
 
     void DrawProfilePage(const TProfile& profile) {
         const QString title =
@@ -253,6 +269,18 @@
         // SetFont again.
         DrawLine(QLineF(TableLeft, FY + height, TableRight, FY + height), 0.8, RowLine);
         FY += height;
+        LogOverflow("switch table row", cells[0].first());
+    }
+
+    // Called once FY has moved past a row or setting. One that ends below ContentBottom (762) may
+    // run into the footer; one that ends below PageHeight (842) may be missing from the page.
+    // Ending exactly on a limit is still within it, as in Fits.
+    void LogOverflow(const char* kind, const QString& name) const {
+        if (FY <= ContentBottom) return;
+        const bool offPage = FY > PageHeight;
+        qCInfo(ReportLog, "page %d: %s \"%s\" ends at y %g, below %s (%g)", FPageNumber, kind,
+               qUtf8Printable(name), FY, offPage ? "the page itself" : "the content area",
+               offPage ? PageHeight : ContentBottom);
     }
 
     void DrawTableFrame(const QRectF& rect) {
@@ -347,6 +375,7 @@
             DrawText(TextX, label);
             DrawLines(valueColumnX, valueLines);
             FY += LineHeight + (valueLines.size() - 1) * WrappedLineHeight;
+            LogOverflow("setting", label);
         }
     }
 
@@ -381,7 +410,13 @@
         QFont font = normal;
         while (font.pointSize() > smallestSize && TextWidth(font, text) > room) font.setPointSize(font.pointSize() - 1);
         FPainter.setFont(font);
-        FPainter.drawText(baseline, QFontMetricsF(font, FPainter.device()).elidedText(text, Qt::ElideRight, room));
+        const QString fitted = QFontMetricsF(font, FPainter.device()).elidedText(text, Qt::ElideRight, room);
+        // A text that is only set smaller is still complete; one that lost characters is logged.
+        if (fitted != text) {
+            qCInfo(ReportLog, "page %d: \"%s\" cut to \"%s\", wider than %g points at font size %d", FPageNumber,
+                   qUtf8Printable(text), qUtf8Printable(fitted), room, font.pointSize());
+        }
+        FPainter.drawText(baseline, fitted);
         FPainter.setFont(normal);
     }
 
@@ -427,6 +462,14 @@
 
 // toStdString gives UTF-8 bytes.
 [[noreturn]] void Fail(const QString& message) { throw EProfileReportError(message.toStdString()); }
+
+// File errors are reported with the path in front of their reason, in the same words whichever
+// step failed. The log adds the step and the error's full message, which names the operation and
+// the path it was tried on.
+[[noreturn]] void FailFile(const char* step, const QString& aPdfFile, const EFileError& error) {
+    qCInfo(ReportLog, "%s the report file failed: %s", step, error.what());
+    Fail(QStringLiteral("%1: %2").arg(aPdfFile, QString::fromStdString(error.Reason())));
+}
 
 }  // namespace
 
@@ -463,17 +506,21 @@
         // makes an unusable path fail before the report is drawn.
         file.emplace(QFile::encodeName(aPdfFile).toStdString());
     } catch (const EFileError& e) {
-        Fail(QStringLiteral("%1: %2").arg(aPdfFile, QString::fromStdString(e.Reason())));
+        FailFile("opening", aPdfFile, e);
     }
     // A report error thrown here leaves Commit unreached.
     const QByteArray pdf = ProfileReportPdf(profiles, context, now);
+    const char* step = "writing";
     try {
         file->Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        step = "committing";
         file->Commit();
     } catch (const EFileError& e) {
-        // File errors are reported with the path in front of their reason.
-        Fail(QStringLiteral("%1: %2").arg(aPdfFile, QString::fromStdString(e.Reason())));
-    }
+        FailFile(step, aPdfFile, e);
+    }
+    // The target can differ from aPdfFile, which may be a symbolic link to it.
+    qCDebug(ReportLog, "report of %zu profiles, %lld bytes, written to %s", profiles.size(),
+            static_cast<long long>(pdf.size()), file->Target().string().c_str());
 }
 
 }  // namespace veltramx
